The two damaged-recording tests in this file repeat each other's setup and final checks. Each looks up its recording twice, loads the events and plugs in the device by itself, and ends every round with the same pair of assertions. A failing round reports only a bare true or false and the round number. The tests should share what they have in common, so that each body shows what it alone exercises, and a failed round should say what is wrong with the strokes and after how many samples. What is checked, the order of the checks, the seed trace and the damage itself must stay as they are.

Both tests begin with the same work. Each calls eventsOf(recordingNamed(GetParam())) to get the undamaged events and then calls recordingNamed(GetParam()) again to plug the device in. The only difference is that the second test keeps the MockKernel reference that plug returns, while the first test drops it. Nothing in this setup is specific to either test, yet a reader has to compare the two openings to find that out.

The ends of the rounds are repeated as well. Both loops finish with ASSERT_TRUE(strokes.isRight()) << i and ASSERT_FALSE(strokes.hasOpenStroke()) << i. Together these two assertions are one requirement, namely that the strokes are whole and closed. If a third way of feeding damaged events is added, the author has to remember both halves, and forgetting the second one would go unnoticed.

The pair also says little when it fails. With isRight() false, the output names the expression, its value and the round number. It does not say how many samples had been taken, although WholeStrokes counts them. Since the damage is random, a first hint about the size of the failing case is useful before anybody repeats the run with the seed.

I put the common setup into the fixture PenDriverDamaged, which already holds m_devices and m_damage. Three more members with default initializers are enough: m_recording, m_events and m_device. GetParam() is static in TestWithParam, and GoogleTest sets the parameter before it constructs the fixture, so the initializers can use it. A SetUp override would also work, but m_device would then have to be a pointer and m_recording and m_events could not be const.

The declaration order matters, because members are initialized in that order. m_devices has to exist before m_device is plugged into it, and m_recording has to exist before m_events and m_device read it. I keep m_devices and m_damage first and add the new members after them. That is also the sequence of today's tests: devices, damage, events, plug. A short comment states that the order counts, so that nobody sorts the members later.

For the example parameter "lost-fingers", each test today calls recordingNamed twice with that name, once for the events and once for the plug. Afterwards the fixture calls it once and passes m_recording to both eventsOf and plug. The events and the device still come from the same recording, and the device still gets the default number 5, which the first test relies on when it opens /dev/input/event5.

I leave SCOPED_TRACE(m_damage.seed()) in both test bodies, although it is a repeated line. The macro is tied to the scope in which it stands, and its purpose is to attach the seed to every failure in that scope. Moving it into SetUp would end the trace before the test body starts. A trace object held as a fixture member would depend on a use that the macro is not meant for, and saving one line does not justify that.

For the final checks I add a function areWholeAndClosed that returns testing::AssertionResult. It asks isRight() first and hasOpenStroke() second, which is the present order, and it gives a different message for each. A void helper containing the two ASSERT macros would be worse: a fatal failure there returns only from the helper, so the loop would go on unless each caller also tested HasFatalFailure(). With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first bad round, as it does now.

Suppose a round delivers a pen down and one pen move, both valid, and no pen up. Under the present lines isRight() is true and the first assertion passes, then hasOpenStroke() is true and ASSERT_FALSE fails with a bare true and the round number. Under the new lines the same round fails at the same point, but the message says that a stroke is open after 2 samples. If the pen up does arrive, both versions pass.

The first test has a further problem of readability: its inner loop translates events for pen::Reports in the middle of the setup. I move that loop into a function feed, including the comment about SYN_DROPPED and the final call of reports.end(). An event with type EV_SYN and code SYN_DROPPED still leads to reports.lose(), and any other event still goes to reports.take() with its type, code and value. An EV_KEY event that happens to have the same code number as SYN_DROPPED is still taken as an ordinary event, because both fields are compared.

Keeping end() inside feed is deliberate. Without it, a cut recording would often leave a stroke open for no fault of the reports, and the check for open strokes would be meaningless. The function's comment therefore says that the device is gone after the last event. The second test does not need this function, since its events go through m_device.send() and the driver is stopped with UnInitial().

The pen::Mapping in the first test depends only on the surface, the area and empty settings, none of which changes between rounds. I construct it once before the loop, next to the limit. pen::Reports stores its own copy of the mapping, so no state passes from one round to the next. The WholeStrokes and the Reports still have to be new for each of the 100 copies, because both carry state. In the second test, one WholeStrokes still spans all five runs, and a named reference to the current sample makes the call of take() easier to read.

One similarity should stay. Both tests describe the K421B pad, but the first takes area and limit from g_PadK421B, and the second takes them from padModel("K421B"), which is the tests' own table. Merging them would save a few lines, but the run through the whole driver would then no longer be held against numbers kept separately from the product's. That would weaken a check, so I leave both sources in place.

These are tests themselves, so what has to be pinned down is that they check as much as before: 100 damaged copies through the reports and five driver runs, both conditions after each round, and the same damage for the same SCRIBERA_TEST_SEED. The Damage class is untouched, and damaged() is called once per round with the same events, so the random numbers are drawn in the same sequence. It takes its list by value, so passing the const m_events gives each round a fresh copy, and no damage accumulates.

@@ -14,6 +14,20 @@
 
 namespace scribera::test {
 namespace {
+
+// Whether all samples so far make whole strokes and keys, and no stroke is left open. A failure
+// says which of the two is wrong, and after how many samples.
+testing::AssertionResult areWholeAndClosed(const WholeStrokes& strokes)
+{
+    if (!strokes.isRight())
+        return testing::AssertionFailure()
+               << "a sample is out of turn, off the pad or of a wrong pressure, among "
+               << strokes.count() << " samples";
+    if (strokes.hasOpenStroke())
+        return testing::AssertionFailure()
+               << "a stroke is open after " << strokes.count() << " samples";
+    return testing::AssertionSuccess();
+}
 
 // Damages event lists at random; the seed can be set by SCRIBERA_TEST_SEED to repeat a failing
 // run.
@@ -56,11 +70,31 @@
     std::mt19937 m_engine;
 };
 
+// Gives the reports all events of a device that is gone after the last one, so any stroke still
+// open must be closed then.
+void feed(pen::Reports& reports, const std::vector<Event>& events)
+{
+    for (const Event& event : events) {
+        // A SYN_DROPPED that the damage leaves or makes is taken as lost events, as a device
+        // would report it.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            reports.lose();
+        else
+            reports.take(event.type, event.code, event.value);
+    }
+    reports.end();
+}
+
 class PenDriverDamaged : public testing::TestWithParam<std::string>
 {
 protected:
     MockDevices m_devices;
     Damage m_damage;
+    // The recording that the parameter names, its events before any damage, and its device, plugged
+    // in as /dev/input/event5. The order counts: each needs members that stand before it.
+    const std::string m_recording = recordingNamed(GetParam());
+    const std::vector<Event> m_events = eventsOf(m_recording);
+    MockKernel& m_device = m_devices.plug(m_recording);
 };
 
 // Feeds 100 differently damaged copies of a recording straight into pen::Reports, without the
@@ -68,31 +102,20 @@
 TEST_P(PenDriverDamaged, RecordingsStayWholeStrokes)
 {
     SCOPED_TRACE(m_damage.seed());
-    const std::vector<Event> events = eventsOf(recordingNamed(GetParam()));
-    m_devices.plug(recordingNamed(GetParam()));
     // The surface is judged from the real recording, so only the events get damaged.
     const pen::Surface surface = judge(pen::InputDevice("/dev/input/event5")).surface;
     const CPadModel& model = g_PadK421B;
     const pen::WritingArea area{model.m_nPadOriginX, model.m_nPadOriginY, model.m_nAreaWidth,
                                 model.m_nAreaHeight};
     const int limit = model.PressureLimit(model.m_nInitialMaxPressure);
+    const pen::Mapping mapping(surface.x, surface.y, area, {});
     for (int i = 0; i < 100; ++i) {
         WholeStrokes strokes(area, limit);
-        pen::Reports reports(surface, pen::Mapping(surface.x, surface.y, area, {}), limit,
+        pen::Reports reports(surface, mapping, limit,
                              [&](const pen::Sample& sample) { strokes.take(sample); });
         reports.setKeyCodes(BTN_STYLUS2, BTN_STYLUS);
-        for (const Event& event : m_damage.damaged(events)) {
-            // A SYN_DROPPED that the damage leaves or makes is taken as lost events, as a device
-            // would report it.
-            if (event.type == EV_SYN && event.code == SYN_DROPPED)
-                reports.lose();
-            else
-                reports.take(event.type, event.code, event.value);
-        }
-        // Ends the reports, so any stroke still open must be closed before it is checked.
-        reports.end();
-        ASSERT_TRUE(strokes.isRight()) << i;
-        ASSERT_FALSE(strokes.hasOpenStroke()) << i;
+        feed(reports, m_damage.damaged(m_events));
+        ASSERT_TRUE(areWholeAndClosed(strokes)) << i;
     }
 }
 
@@ -101,8 +124,6 @@
 TEST_P(PenDriverDamaged, EventsOfADeviceStayWholeStrokes)
 {
     SCOPED_TRACE(m_damage.seed());
-    const std::vector<Event> events = eventsOf(recordingNamed(GetParam()));
-    MockKernel& device = m_devices.plug(recordingNamed(GetParam()));
     installPenDriver();
     const PadModel& model = padModel("K421B");
     WholeStrokes strokes({model.originX, model.originY, model.areaWidth, model.areaHeight},
@@ -112,15 +133,16 @@
     std::size_t seen = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(driver.start(model.deviceType), 0);
-        device.send(m_damage.damaged(events));
-        ASSERT_TRUE(device.waitUntilTaken());
+        m_device.send(m_damage.damaged(m_events));
+        ASSERT_TRUE(m_device.waitUntilTaken());
         ASSERT_EQ(driver.UnInitial(), 0);
         const std::vector<PadSample> samples = driver.samples();
-        for (; seen < samples.size(); ++seen)
-            strokes.take({samples[seen].x, samples[seen].y, samples[seen].pressure, samples[seen].status});
+        for (; seen < samples.size(); ++seen) {
+            const PadSample& sample = samples[seen];
+            strokes.take({sample.x, sample.y, sample.pressure, sample.status});
+        }
         strokes.end();
-        ASSERT_TRUE(strokes.isRight()) << i;
-        ASSERT_FALSE(strokes.hasOpenStroke()) << i;
+        ASSERT_TRUE(areWholeAndClosed(strokes)) << i;
     }
 }
 
